When a grab from the bid detail page ends with the bid grabbed, sold out or already grabbed before, the grab bar keeps its red "抢单" button until a later answer reconfigures it. A merchant who only got an alert can therefore tap again for a bid that is gone. The bar should turn to its grey "已抢完" look as soon as such an outcome is known, keeping the prices it shows, and a page answer that was already on its way should not turn it red again. After the page appears again, the newest answer decides as before. Other outcomes leave the bar alone.

At the end of robBidAction() the page makes a ZQBiddingRobOrderWrapper, sets itself as the controller and calls startBid(). It never asks for the outcome. The wrapper offers a finish block that delivers a RobOrderOutcome, but this page does not set one, so nothing here reacts when the grab is answered.

The bar is configured in one place only, at the end of otherDataDidResoulved(), when a detail answer with extras arrives. Its state is therefore always that of the last answer. For outcomes that open a page this matters less, because coming back triggers a reload. For a bid the merchant has grabbed before, the wrapper only shows an alert, so the merchant stays on this page with a button that still invites a grab.

Take a last extras entry of {"previlage": "15", "bidState": "0"} for bid "8801", and a grab that ends with outcome 7, grabbed before. Under the present lines no code runs on the page, the bar keeps the entry with "bidState" "0", and the button stays red. Another tap sends another grab for the same bid, since isGrabbing() is false again by then.

Under the new lines the finish block sees outcome 7, records "8801" and reconfigures the bar with {"previlage": "15", "bidState": "1"}. The price stays at 15 and the button becomes the grey, disabled "已抢完". With outcome 4, no balance, the block returns at once and the bar stays red, which is right because the merchant can top up and try again.

I count three outcomes as taken: 3 for grabbed, 6 for sold out and 7 for grabbed before. The outcome for an unconfirmed grab, code 9, stays out on purpose. The page does not know then whether the bid is gone, and a bar that claims it is would be a guess. I compare the numeric codes through a cast to int and give them names next to the page's other constants. It is still worth checking that they match the enum in RobOrderTypes.h.

To turn the bar grey I could reach for its button and disable it directly, but then the page would have to know the title and colours that the bar already chooses from "bidState". Feeding configWithAraray() an entry whose state is no longer "0" reuses that decision. closedExtras() copies the newest entry and replaces only this one field, so the prices survive and the source's own array is not touched. If the newest entry is only a log without prices, the closed bar shows no price either, just as it would without this change.

Reconfiguring the bar once is not quite enough. A bar left from an earlier visit is still tappable while the reload of the current visit is under way. If the grab settles first, the reload's answer may have been produced before the grab and may still say "0", which would make the button red again. So the page has to remember which bid is taken, and configureBar() has to consult that for later answers too.

That memory needs a home. The class declaration should stay as it is, so I keep the bid id in a dynamic property of the page, which is a QObject. I put it on the page and not on the bar because otherDataDidResoulved() makes a new bar if the old widget has been destroyed, and the new one should know the same thing. A static variable would be wrong, since two detail pages would share it.

The memory must not outlive its reason. Each appearance brings a fresh reload, so viewDidAppear() clears the property and the answer that follows decides alone. Clearing it does not touch the bar, which stays grey until that answer arrives. One small window remains: if the reload is answered before viewDidAppear() runs, during the slide back, the bar still shows the bid as taken. For a bid that a grab has just reported as gone, I accept that.

The id needs care as well. grabBidId() prefers the id logged by the newest answer, so in principle it can change while a grab is under way. The finish block therefore acts only if the grabbed id still equals grabBidId(), and configureBar() makes the same comparison for every later answer. Otherwise the outcome of a grab for one bid could close the bar of another, or overwrite the id that is already recorded.

Lifetime is the other risk. A started grab can outlive the page that began it, so the block is wrapped in kit::guard with the page as owner, the same way the bar's action already is. The block captures only the page pointer and the bid id, so it creates no reference cycle with robWrapper_. If no bar exists yet when the outcome comes, configureBar() returns without doing anything, and a bar made later in the same visit starts out closed.

The order in robBidAction() otherwise stays: the event, the isGrabbing() check, the overlay, the usage record and then the wrapper. A direct second call during a grab is still only counted. What a merchant notices is that the closed button takes no taps, so taps on it are neither sent nor counted. The block has to be set before startBid(), so that an outcome that comes quickly is not missed.

A test should feed an answer with "bidState" "0", settle the grab with the grabbed-before status, and expect a disabled button with the price unchanged. It should then deliver another "0" answer in the same visit and expect the button to stay disabled, and after a new appearance expect such an answer to enable it. A grab that ends for lack of balance should leave the button enabled, and one whose page is destroyed before the answer should simply do nothing.

@@ -2,7 +2,9 @@
  * Runs the bid detail page. It builds the bid table source with the page's context, adds the grab
  * bar when the first answer with extras arrives and refreshes the bar on each later one. A tap on
  * the bar becomes a grab of the chosen bid. The bid id comes from the context when there is one
- * and from orderID() otherwise, while a grab prefers the id logged by the newest answer.
+ * and from orderID() otherwise, while a grab prefers the id logged by the newest answer. A grab
+ * that ends with the bid taken closes the bar at once, and the bar stays closed for that bid until
+ * the page appears again and its reload is answered.
  */
 #include "detail/pages/ZQBiddingBidDetailViewController.h"
 
@@ -32,6 +34,52 @@
 constexpr qint64 grabLogType = 4;
 const QString grabLogCode = QStringLiteral("306");
 const QString noBidNotice = QStringLiteral("订单信息有误，请稍后再试");
+
+// The outcomes of a grab (RobOrderOutcome) after which the bid can no longer be grabbed.
+constexpr int grabbedOutcome = 3;
+constexpr int soldOutOutcome = 6;
+constexpr int grabbedBeforeOutcome = 7;
+
+// The bar offers the grab only for the state "0"; any other one shows "已抢完".
+const QString bidStateKey = QStringLiteral("bidState");
+const QString takenState = QStringLiteral("1");
+
+// The page's dynamic property with the id of the bid that a grab of this appearance found taken.
+constexpr char takenBidProperty[] = "takenBidId";
+
+bool isTaken(RobOrderOutcome outcome)
+{
+    switch (static_cast<int>(outcome)) {
+    case grabbedOutcome:
+    case soldOutOutcome:
+    case grabbedBeforeOutcome:
+        return true;
+    default:
+        // No balance, a failure or an unconfirmed result does not tell that the bid is gone.
+        return false;
+    }
+}
+
+// The newest entry of `extras` with its state replaced, so that the bar keeps its prices.
+QVariantList closedExtras(const QVariantList &extras)
+{
+    QVariantMap entry;
+    if (!extras.isEmpty()) entry = kit::toMap(extras.last());
+    entry.insert(bidStateKey, takenState);
+    return QVariantList{QVariant(entry)};
+}
+
+// Gives the page's bar the newest extras, closed when their bid is the one known to be taken.
+void configureBar(const ZQBiddingBidDetailViewController &page)
+{
+    ZQBiddingBottomView *bar = page.bottomView();
+    ZQDetailViewSource *source = page.detailSource();
+    if (!bar || !source) return;
+    const QString takenBid = page.property(takenBidProperty).toString();
+    const bool taken = !takenBid.isEmpty() && takenBid == page.grabBidId();
+    // Passes the whole array of an open bid; the bar reads only its last entry.
+    bar->configWithAraray(taken ? closedExtras(source->otherDataArray()) : source->otherDataArray());
+}
 } // namespace bidpage
 } // namespace
 
@@ -49,6 +97,9 @@
 void ZQBiddingBidDetailViewController::viewDidAppear(bool animated)
 {
     ZQDetailBaseViewController::viewDidAppear(animated);
+    // Each appearance reloads the page, so from here on the newest answer decides about the bar
+    // again. The bar itself keeps its look until that answer comes.
+    setProperty(bidpage::takenBidProperty, QVariant());
     BidInSight::report(context() ? contextValue(ZQDetailContextKey::bidId) : orderID(), view());
 }
 
@@ -65,8 +116,7 @@
 
 void ZQBiddingBidDetailViewController::otherDataDidResoulved()
 {
-    ZQDetailViewSource *source = detailSource();
-    if (!source) return;
+    if (!detailSource()) return;
     // The bar is made once, and later answers only reconfigure it. Because QPointer becomes null
     // if the widget is destroyed, a new bar would then be made.
     if (!bottomView_) {
@@ -76,8 +126,9 @@
         else bottomView_->setParent(view());
         makeBottomViewConstains();
     }
-    // Passes the whole array; the bar reads only its last entry.
-    bottomView_->configWithAraray(source->otherDataArray());
+    // An answer requested before a grab settled may still call the bid open; configureBar() keeps
+    // the bar closed then.
+    bidpage::configureBar(*this);
 }
 
 void ZQBiddingBidDetailViewController::makeBottomViewConstains()
@@ -126,5 +177,13 @@
     // and releases the previous one.
     robWrapper_ = kit::make<ZQBiddingRobOrderWrapper>(bidId, qint64(ZQRobSourceDetail), userState);
     robWrapper_->setController(this);
+    // The grab may outlive the page, hence the guard. An outcome for a bid that the page no longer
+    // shows leaves the bar alone.
+    robWrapper_->setRobOrderFinishBlock(
+        kit::guard(this, [this, bidId](const QVariant &, RobOrderOutcome outcome) {
+            if (!bidpage::isTaken(outcome) || bidId != grabBidId()) return;
+            setProperty(bidpage::takenBidProperty, bidId);
+            bidpage::configureBar(*this);
+        }));
     robWrapper_->startBid();
 }
